Renaming on a collision gets very slow when many entries of a batch share one result name. Each numbered name that is tried has its whole path resolved on disk, even if an earlier entry of the batch already holds that name, so the cost grows with the square of the number of colliding entries. Planning an ordinary entry also spends more file system calls than it needs on a result that does not exist yet. Please cut this disk work. Entries must still get the first free number, and a name claimed in the batch stays taken whatever appears there on disk afterwards.

The expensive part of ClaimResult is the loop behind cpRename. For every n it builds the name, joins it to the result folder and calls FileKey on the full path, and only then asks Claimed whether the key is taken. FileKey goes through fs::weakly_canonical, which has to consult the file system, so even a name that the batch itself handed out a moment ago costs a full path resolution before it is rejected.

That cost adds up because n always starts at 1. Suppose 1000 entries all want /out/a.jpg, for instance because the name pattern is a fixed text. The first entry claims the plain name, the second tries one number, the third tries two, and the last tries 999. Together that is 499500 calls of FileKey, and nearly all of them only rediscover that a name is claimed.

All candidates of one entry differ only in the number. The folder, the stem and the extension are fixed for the whole loop, so the folder needs resolving once and the rest is string concatenation. NextFreeResult does this: it resolves the parent of the joined stem with FileKey, appends the stem's file name to get keyStem, and forms each candidate's key as keyStem plus the number and the extension. Claimed.Contains can then run first, purely in memory, and the disk is consulted only for a name that the batch has not taken.

With /out/a.jpg, /out/a-1.jpg and /out/a-2.jpg claimed, the present loop resolves /out/a-1.jpg, /out/a-2.jpg and /out/a-3.jpg in full and also calls symlink_status for the third. The new one resolves /out once, which gives a keyStem of "/out/a-", rejects numbers 1 and 2 by lookup, and makes a single symlink_status call for /out/a-3.jpg. Both settle on a-3.jpg with the key /out/a-3.jpg, provided that nothing on disk has that name.

The composed key is only certain to be right when nothing exists at the path. A candidate could be a link, and its key is then the link's target. So when symlink_status reports anything other than file_type::not_found, and the folder does not already rule the name out, I call FileKey on the full path and ask Claimed again with that key. An error such as a denied permission takes the same route, because its type is not not_found either. The comparison with Plan.SourceKey comes last, on whichever key is final, so an entry still cannot be renamed onto its own source.

When FolderCounts is true, an existing file or link rules the name out straight after symlink_status, without its key being worked out, since the answer is the same whatever the key is. The job passes false for FolderCounts when it runs one share of a split batch, and that is the case in which an existing path gets as far as the second lookup.

Checking the composed key first has one visible consequence. If the folder does not count and a claimed name has since become a link to some other file, the present loop resolves the link, finds the target unclaimed and hands the name out a second time. The new loop sees that the name is claimed and moves on. The same applies to a relative path whose key changes from relative to absolute once the file exists. In both cases keeping the name taken is the safer answer, because otherwise two entries of the batch would share one path.

I considered remembering the last number used for each stem, which would remove the repeated lookups as well. It needs somewhere to live between calls, and TClaims is declared in the header, which I want to leave alone. It would also be wrong in small ways: an entry may skip a number only because that name is its own source, and a later entry is free to take it. The lookups still grow with the square of the collisions, but each one is now a short string and a hash probe instead of a path resolution.

FileKey itself is worth improving too, because NameResult calls it for the result of every entry, and that result usually does not exist yet. For a missing path, weakly_canonical has to find out which leading part exists, and the library probably does so by testing the prefixes one after another before it resolves anything. Here the common answer is known in advance: the folder is there and only the file is missing. One symlink_status call shows that the last part is missing, and fs::canonical on the parent path then gives the rest.

For an existing path, FileKey now calls canonical on the path directly after that one check, so a source file should cost about what it does today. The remaining cases still go to weakly_canonical: a folder that does not exist either, a bare relative name without a folder, and a link whose target is gone. The bare name matters in particular. Resolving an empty parent could turn it into an absolute path on some libraries, so I skip canonical when there is nothing to resolve. The path is still returned as given when weakly_canonical reports an error.

The keys have to come out the same as before, since they are compared with each other throughout a batch. For a missing /out/b.jpg in an existing /out, both versions give the canonical form of /out followed by b.jpg. I keep lexically_normal on the composed form because weakly_canonical normalises its result as well, and this covers odd folder spellings such as a missing directory followed by "..".

Two smaller calls lie on the same path. SameFile examines its first argument first and stops if that fails, yet NameResult passes the source first, which normally exists, so both files are always examined. With the result path in front, a missing result ends the test after one stat call. The comparison is symmetric, so the outcome does not change. On a collision, ClaimResult also resolves the earlier entry's source to see whether the same file is listed twice. SameSource compares the path texts first and resolves only when they differ, so a plain repeat costs no disk access there.

After the search, ClaimResult only moves the name, path and key into the plan and claims the key, so its outcome is set in one place. The cpFail and cpOverwrite branches never reach the search and need no change.

Tests should pin down the names more than the speed. Several entries with one result name should get -1, -2 and -3 in order. A file or a dangling link already at -1 should be skipped when FolderCounts is true. With FolderCounts false, a link at -1 whose target is claimed should be skipped as well. A result folder reached through a link should still produce the same keys as its real path. It is also worth checking a result folder that does not exist yet, because that is where FileKey falls back to weakly_canonical.

@@ -62,7 +62,8 @@
 }
 
 // Compares device and inode, so links to one file are recognised under different names. False when
-// either file cannot be examined, as with a result that does not exist yet.
+// either file cannot be examined, as with a result that does not exist yet. B is examined only
+// when A exists, so the file that is likelier to be missing goes first.
 bool SameFile(const std::string& A, const std::string& B) {
     struct stat sa {}, sb {};
     return ::stat(A.c_str(), &sa) == 0 && ::stat(B.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
@@ -80,12 +81,67 @@
     return text;
 }
 
-// One spelling per file, for comparing paths. weakly_canonical also accepts a path whose last
-// parts do not exist, which a result not yet written needs; on an error the path is used as given.
+// One spelling per file, for comparing paths. A path whose last part is missing, as with a result
+// not yet written, gets its folder's spelling followed by that part; on an error the path is used
+// as given.
 std::string FileKey(const std::string& Path) {
+    const fs::path path(Path);
     std::error_code ec;
-    const fs::path key = fs::weakly_canonical(Path, ec);
-    return ec ? Path : key.string();
+    // One look at the path tells how much of it can be resolved, which spares weakly_canonical's
+    // search for the part that exists.
+    const bool missing = fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+    const fs::path present = missing ? path.parent_path() : path;
+    if (!present.empty()) {
+        const fs::path key = fs::canonical(present, ec);
+        if (!ec) return missing ? (key / path.filename()).lexically_normal().string() : key.string();
+    }
+    // Left for weakly_canonical: a folder that is missing too, a bare name, and a link whose
+    // target is gone.
+    std::error_code weak;
+    const fs::path key = fs::weakly_canonical(path, weak);
+    return weak ? Path : key.string();
+}
+
+// Whether the earlier entry reads the plan's own source, perhaps spelled differently. The disk is
+// asked only when the two paths differ as text.
+bool SameSource(const TEntryPlan& Plan, const std::string& EarlierEntry) {
+    const std::string path = EntrySourcePath(Plan.Settings.SourceFolder, EarlierEntry);
+    return path == Plan.SourcePath || FileKey(path) == Plan.SourceKey;
+}
+
+struct TResultPlace {
+    std::string Name, Path, Key;
+};
+
+// If "a.jpg" is claimed, the first of "a-1.jpg", "a-2.jpg" and so on that is free in the batch
+// and, when FolderCounts, on disk. The stem holds the subfolder, so the name stays in it.
+TResultPlace NextFreeResult(const TEntryPlan& Plan, const TClaims& Claimed, bool FolderCounts) {
+    // Only the number differs from name to name, so their folder is resolved once for all of them.
+    const std::string pathStem = JoinPath(Plan.Settings.ResultFolder, Plan.ResultStem + "-");
+    const fs::path stem(pathStem);
+    const std::string keyStem =
+        (fs::path(FileKey(stem.parent_path().string())) / stem.filename()).lexically_normal().string();
+    for (int n = 1;; ++n) {
+        const std::string tail = IntToStr(n) + Plan.ResultExtension;
+        std::string key = keyStem + tail;
+        // Names the batch has taken are passed over without a look at the disk.
+        if (Claimed.Contains(key)) continue;
+        const std::string path = pathStem + tail;
+        std::error_code ec;
+        // symlink_status does not follow links, so a link whose target is gone still counts as
+        // taken.
+        const fs::file_status status = fs::symlink_status(path, ec);
+        if (FolderCounts && fs::exists(status)) continue;
+        // What is there may be a link, whose key is its target's.
+        if (status.type() != fs::file_type::not_found) {
+            key = FileKey(path);
+            if (Claimed.Contains(key)) continue;
+        }
+        // Tested apart because the folder may not count, and a new name must not fall on the
+        // entry's own source.
+        if (key == Plan.SourceKey) continue;
+        return {Plan.ResultStem + "-" + tail, path, key};
+    }
 }
 
 }  // namespace
@@ -166,7 +222,7 @@
     Plan.ResultPath = JoinPath(Plan.Settings.ResultFolder, Plan.ResultName);
     // Checked on the files themselves, so a result path that reaches the source through a link is
     // refused too.
-    if (SameFile(Plan.SourcePath, Plan.ResultPath))
+    if (SameFile(Plan.ResultPath, Plan.SourcePath))
         throw EResizeError("The result would replace its own source file " + Plan.ResultPath);
     Plan.ResultKey = FileKey(Plan.ResultPath);
 }
@@ -231,7 +287,7 @@
     const std::string earlierEntry = earlier ? EntryName(*earlier) : "";
     // The same source listed twice, perhaps spelled differently, is no collision; the claim passes
     // to the later entry.
-    if (!earlier || FileKey(EntrySourcePath(Plan.Settings.SourceFolder, earlierEntry)) == Plan.SourceKey) {
+    if (!earlier || SameSource(Plan, earlierEntry)) {
         Claimed.Put(Plan.ResultKey, Index);
         return std::nullopt;
     }
@@ -248,27 +304,13 @@
         case cpRename:
             break;
     }
-    // The next name free both on disk and in the batch.
-    for (int n = 1;; ++n) {
-        // If "a.jpg" is claimed, "a-1.jpg" is tried, then "a-2.jpg". The stem holds the subfolder,
-        // so the name stays in it.
-        const std::string name = Plan.ResultStem + "-" + IntToStr(n) + Plan.ResultExtension;
-        const std::string path = JoinPath(Plan.Settings.ResultFolder, name);
-        const std::string key = FileKey(path);
-        std::error_code ec;
-        // symlink_status does not follow links, so a link whose target is gone still counts as
-        // taken. The source's key is tested apart because the folder may not count, and a new name
-        // must not fall on the entry's own source.
-        if (Claimed.Contains(key) || (FolderCounts && fs::exists(fs::symlink_status(path, ec))) ||
-            key == Plan.SourceKey)
-            continue;
-        Plan.ResultName = name;
-        Plan.ResultPath = path;
-        Plan.ResultKey = key;
-        // Claimed under the new key, so later entries in the batch avoid this name too.
-        Claimed.Put(key, Index);
-        return std::nullopt;
-    }
+    TResultPlace place = NextFreeResult(Plan, Claimed, FolderCounts);
+    Plan.ResultName = std::move(place.Name);
+    Plan.ResultPath = std::move(place.Path);
+    Plan.ResultKey = std::move(place.Key);
+    // Claimed under the new key, so later entries in the batch avoid this name too.
+    Claimed.Put(Plan.ResultKey, Index);
+    return std::nullopt;
 }
 
 }  // namespace skorvan
